The surface scenes are meant for screenshots and debugging, but each one shows a single fixed view. Trying another height, heading or sun position means changing the table and rebuilding.

When a surface scene opens, let the environment variable ORVANTA_SURFACE_VIEW replace numbers of its row, for example `altitude=500,pitch=90`. The names are altitude, away, pitch, heading, sunElevation and sunAzimuth. Entries that are unknown, malformed or outside a sensible range should be skipped with a warning in the log. A camera looking straight down must still respect its heading. Without the variable, the scenes should look as they do now.

RegisterSurfaceScenes registers one scene per row of SurfaceViews(), and the builder lambda passes that row unchanged to BuildSurfaceView. The rows are compiled in: SurfaceLow, for instance, always stands 2000 m above Alcantara, looks 18 degrees below the horizon on heading 60 and has the sun 18 degrees up. These scenes exist for looking at terrain, taking screenshots and debugging, and that work consists mostly of trying slightly different numbers. At present every attempt costs a rebuild.

The smallest useful option is to leave the table as the default and let something outside the program replace single numbers of a row. I want this to work without a new command-line switch, because the scene is already chosen with --scene and the argument parsing probably lives elsewhere. An environment variable can be read right where the row is used, so the feature stays with the code that owns the views.

Adding more rows is the alternative that the table itself suggests. That only moves the problem, since the next wanted angle is again missing, and every row also adds a scene name to the list. Making the table mutable is worse: SurfaceViews() hands out a const reference, and callers should keep getting the rows as written. So I copy the row, apply the replacements to the copy and pass the copy to BuildSurfaceView, which already takes a const SurfaceView&.

The time of reading matters as well. If the variable were read while the scenes are being registered, the lambda would have to own a modified row, and warnings would appear even when no surface scene is opened. Reading it inside the builder ties both the effect and the warnings to opening such a scene. The existing comment about the captured reference stays true, because the lambda still holds only a reference to the static row, and the temporary copy lives until BuildSurfaceView returns.

For the format I choose comma-separated name=value entries, with names equal to the SurfaceView fields. A small table of names, member pointers and ranges, kViewSettings, keeps the parser free of a chain of comparisons and makes the accepted values easy to check. It covers the six doubles. The scene and site strings stay out, since the first is the registered name and the second selects a place rather than adjusts a view.

Parsing needs some care. std::strtod happily reads the front of "30abc", so ReadNumber also requires that the conversion ends at the terminating zero. An empty value leaves the end pointer at the start and is refused too. strtod accepts "nan" and "inf" as well. The range test is therefore written as the negation of "at least lowest and at most highest", which NaN fails, and infinity lies above every upper limit.

A bad entry should not spoil the good ones next to it. Each entry is judged separately: it is either stored or reported through engine::Log::Warning with the scene's name, the reason and the entry's text. A warning fits better than an error here, because the scene is still built with the row's own number. An empty variable produces no entries and no warnings, and a trailing comma is harmless because the loop stops once it reaches the end of the text. If a name appears twice, the later valid value wins.

The ranges follow from the geometry. Altitude starts at 1 m because the near clip plane is never closer than 0.5 m, and a camera lower than that would cut away the ground beneath it. Heading and azimuth accept a full turn in either direction. Sun elevation runs from 0 to 90, so the sun stays at or above the horizon, which matches the daytime views in the table. The upper limits on altitude and away are simply generous bounds against typing mistakes.

Pitch needs more than a range. The present camera code passes the local up to Quaternion::LookRotation as the up hint. At a pitch of 90 the look vector is the horizontal direction times a cosine of practically zero, minus up, so it is antiparallel to that hint. LookRotation documents that it then returns the shortest turn from forward, and the heading no longer influences the picture. No row comes near this today, but a straight-down view is one of the first things someone will try once pitch can be set from outside.

I could limit pitch to 89 degrees, but the exact solution is just as short. With ahead as the horizontal heading direction, look is ahead times cos(pitch) minus up times sin(pitch), and the camera's own up is ahead times sin(pitch) plus up times cos(pitch). These two vectors are perpendicular at every pitch. For the existing rows the result is the same rotation as before apart from float rounding, because LookRotation already picks the up that is closest to the hint and perpendicular to the view.

Take SurfaceLow with ORVANTA_SURFACE_VIEW set to "altitude=500,pitch=90". Today the variable has no effect, so the camera stands at 2000 m with a pitch of 18. With the new code the copy has altitude 500 and pitch 90 while heading stays 60, look becomes minus up, and the camera's up becomes the direction of heading 60. That direction is therefore at the top of the picture. With "pitch=120,heading=abc,zoom=2" the view keeps pitch 18 and heading 60, and the log gets three warnings: out of range, not a number and unknown setting.

A test should first pin down that an unset variable gives the camera rotation of the table row within a small tolerance, and that SurfaceViews() still returns the original numbers after a scene was opened with overrides. It should then open SurfaceLow with pitch 90 at two headings and check that the camera's up differs by the angle between them. A last case can collect warnings with a Log sink for a mix of good and bad entries, and check that the good ones still take effect. Such tests must clear the variable afterwards, since it belongs to the whole process.

Two things remain to be checked outside this code. MSVC can mark std::getenv as deprecated, so a build that treats warnings as errors may need whatever setting the project already uses for such calls. The README describes how the scenes are opened and probably deserves a line about the variable later; until then, the comments beside the table and at the top of the source tell a reader that it exists.

@@ -4,13 +4,19 @@
  * launch site's planet is looked up among the universe's children. The directions for the camera
  * and the sun then follow from the site's position, worked out in double precision and turned into
  * floats only for the transforms. The vehicle and planet are also put in RocketManagement's shared
- * statics.
+ * statics. When a scene opens, the environment variable ORVANTA_SURFACE_VIEW can replace numbers
+ * of its row, so that another view can be tried without a rebuild.
  */
 #include "app/SurfaceScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -31,12 +37,81 @@
 
 using engine::DoubleVector3;
 constexpr double kDegrees = std::numbers::pi / 180.0;
+// Holds name=value entries separated by commas, without spaces: "altitude=500,pitch=90".
+constexpr const char* kOverrideVariable = "ORVANTA_SURFACE_VIEW";
 
 // The horizontal direction at `heading` degrees from north towards the east.
 DoubleVector3 Horizontal(const DoubleVector3& north, const DoubleVector3& east, double heading) {
     // 0 gives north, 90 gives east. The result has unit length only if both axes do and stand at
     // right angles.
     return north * std::cos(heading * kDegrees) + east * std::sin(heading * kDegrees);
+}
+
+// A number of a view that can be replaced from outside, with the range it accepts.
+struct ViewSetting {
+    std::string_view name;
+    double SurfaceView::*value;
+    double lowest;
+    double highest;
+};
+
+// The altitude starts at 1 m because the near plane is never closer than 0.5 m: from lower down
+// the ground under the camera would be cut away.
+constexpr ViewSetting kViewSettings[] = {
+    {"altitude", &SurfaceView::altitude, 1.0, 1.0e7},
+    {"away", &SurfaceView::away, 0.0, 1.0e5},
+    {"pitch", &SurfaceView::pitch, -90.0, 90.0},
+    {"heading", &SurfaceView::heading, -360.0, 360.0},
+    {"sunElevation", &SurfaceView::sunElevation, 0.0, 90.0},
+    {"sunAzimuth", &SurfaceView::sunAzimuth, -360.0, 360.0},
+};
+
+const ViewSetting* FindViewSetting(std::string_view name) {
+    for (const ViewSetting& setting : kViewSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// The whole of `text` as a number, or nothing when it is empty or goes on after the number.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// `view` with the numbers that `overrides` names replaced. An entry that cannot be used is
+// reported in the log and skipped; the others still count.
+SurfaceView WithOverrides(SurfaceView view, const std::string& overrides) {
+    std::size_t start = 0;
+    while (start < overrides.size()) {
+        const std::size_t end = std::min(overrides.find(',', start), overrides.size());
+        const std::string entry = overrides.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        const ViewSetting* setting = FindViewSetting(std::string_view(entry).substr(0, equals));
+        std::optional<double> number;
+        if (equals != std::string::npos) number = ReadNumber(entry.substr(equals + 1));
+        const char* problem = nullptr;
+        if (!setting)
+            problem = "unknown setting";
+        else if (!number)
+            problem = "not a number";
+        else if (!(*number >= setting->lowest && *number <= setting->highest))  // true for NaN too
+            problem = "out of range";
+        if (problem)
+            engine::Log::Warning(std::string("Surface view ") + view.scene + ": " + problem + " in " +
+                                 kOverrideVariable + ": \"" + entry + "\"");
+        else
+            view.*(setting->value) = *number;
+    }
+    return view;
+}
+
+// The row as its scene shows it now. The row itself is left alone.
+SurfaceView ViewToShow(const SurfaceView& row) {
+    const char* overrides = std::getenv(kOverrideVariable);
+    return overrides ? WithOverrides(row, overrides) : row;
 }
 
 void BuildSurfaceView(engine::World& world, const SurfaceView& view) {
@@ -83,9 +158,13 @@
 
     engine::GameObject& cameraObject = world.CreateGameObject("Main Camera");
     cameraObject.setTag("MainCamera");
-    const DoubleVector3 look =
-        Horizontal(north, east, view.heading) * std::cos(view.pitch * kDegrees) - up * std::sin(view.pitch * kDegrees);
-    cameraObject.transform().setRotation(engine::Quaternion::LookRotation(look.toVector3(), up.toVector3()));
+    const DoubleVector3 ahead = Horizontal(north, east, view.heading);
+    const double pitch = view.pitch * kDegrees;
+    const DoubleVector3 look = ahead * std::cos(pitch) - up * std::sin(pitch);
+    // The camera's own up, at right angles to `look`. Looking straight down, `up` would be parallel
+    // to the view and the heading would be lost; this one then points along the heading.
+    const DoubleVector3 cameraUp = ahead * std::sin(pitch) + up * std::cos(pitch);
+    cameraObject.transform().setRotation(engine::Quaternion::LookRotation(look.toVector3(), cameraUp.toVector3()));
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fieldOfView = 55.0f;
     // Both planes grow with height to keep the depth range usable: 20 m gives 0.5 m and 200 km,
@@ -108,6 +187,7 @@
 }  // namespace
 
 const std::vector<SurfaceView>& SurfaceViews() {
+    // The numbers are defaults: ORVANTA_SURFACE_VIEW can replace them when a scene opens.
     static const std::vector<SurfaceView> views = {
         // scene          site                altitude m  away m  pitch  heading  sun elevation  sun azimuth
         {"SurfaceLow",  "Alcantara",        2000.0,     0.0,    18.0,  60.0,    18.0,          150.0},
@@ -121,7 +201,7 @@
     // The builder holds a reference to the row and runs when the scene is opened. The row is still
     // there because the table is a function static.
     for (const SurfaceView& view : SurfaceViews())
-        scenes.Register(view.scene, {[&view](engine::World& world) { BuildSurfaceView(world, view); }});
+        scenes.Register(view.scene, {[&view](engine::World& world) { BuildSurfaceView(world, ViewToShow(view)); }});
 }
 
 }  // namespace orvanta
